Tab ignores the nesting of controls. SetTabOrder arranges only direct siblings, so when a panel has a place in the order, the controls inside it stay wherever they were in the focus chain, often behind controls that should follow the panel. Tab should visit a panel's contents where the panel stands: first the contents that have an order, then the other focusable ones. Setting an order inside a nested panel should give the same result.

The rule for what counts as a child control is also written out separately for layout, colour, font and tab order. It should be stated once, and those walks should tolerate children changing while handlers run.

SetTabOrder stores the number, takes self_->parentWidget(), gathers that widget's child controls whose tabOrder_ is zero or more, sorts them, and links each neighbour to the next with QWidget::setTabOrder. It looks at exactly one level. If a sibling is a panel, the panel itself is sorted and linked, but nothing inside it is touched.

Take a form that creates an edit E, a button B, a panel P, and inside P two edits X and Y, in that sequence. The orders are E 0, P 1, B 2 on the form, and X 0, Y 1 in the panel. The form's siblings sort to E, P, B, so the calls are for the pairs E, P and P, B. The panel's own level adds the pair X, Y. No call relates X or Y to E or B. Qt appends new widgets at the end of the chain, so Tab goes E, B, X, Y, although P stands before B.

There is a second effect. A panel normally has the focus policy Qt::NoFocus, and as I know Qt, setTabOrder ignores a pair in which either widget has that policy. In the example both form-level pairs contain P, so the two calls achieve nothing, and E and B keep their creation order by luck. A control that takes no focus therefore breaks the link between its neighbours.

With the new lines, the chain for the same form is collected depth first. E goes in, P is passed over because it takes no focus, X and Y follow from inside it, and B comes last. The links are E to X, X to Y and Y to B, so Tab goes E, X, Y, B. For a flat set of focusable siblings nothing differs: orders A 2, B 0, C 2, created in that sequence, still give B, A, C.

Linking across the container creates a new risk, which shapes most of the design. Once Y, or even E, is linked directly to B, Qt moves B right behind it. Anything focusable in the panel that was not collected is then pushed behind B, even if it stood correctly before. That applies to controls in the panel that have no order, and to plain Qt widgets, such as radio buttons that a group control might create for itself.

So a control's contents have to be complete. After the ordered child controls, AddRest walks the present focus chain and takes every remaining widget inside the container that takes the focus itself. It keeps their present sequence, because that is the best information there is about them. Whatever lies in an ordered child is skipped, since that child's own Add has already dealt with it. At the outermost level, siblings with a negative order stay out, just as they do now.

Focus proxies need care. A widget with a proxy hands the focus on, so it is not a stop of its own, and TakesFocusItself rejects it. A control whose proxy lies inside it is what Qt documents as a compound widget: setTabOrder keeps its inner order and carries its contents along. For such a control I add only the control and return, because placing its parts individually would work against what Qt already does.

Another question is where to start. Forms may give a panel its order before or after the orders of its contents, and both sequences should end in the same chain. If SetTabOrder relinked only its own level, a later call for X would not bring X in front of B. I therefore climb from the parent for as long as the enclosing control has an order and is not a window, and rebuild from there. A container with a negative order ends the climb, so its contents are linked among themselves, as today. So does a plain Qt widget in between, because ParentControl returns null there.

I considered collecting the orders and linking once later, from a queued call. That would save repeated work while a form is being built, but callers that read the focus chain straight after SetTabOrder would see an old one. Rebuilding at once keeps the present timing. The cost is a walk per call, and HasChildWidgets keeps it moderate: a control without child widgets, such as a simple button, never causes a pass over the focus chain.

The collection must read tabOrder_ and creationOrder_, and the second has no public getter. The header should stay as it is, so I make TabChain a local struct of SetTabOrder; a local class has the access rights of the member function around it. That also keeps the recursion in one place, without a std::function that refers to itself.

The nested walk would be one more copy of a loop that already exists in AlignChildrenOnce, RealignTree, PropagateColor, PropagateFont and SetTabOrder. Each copy skips non-widgets and windows and casts the rest to TControl. I move that rule into ChildControlsOf. It returns the controls in Qt's own sequence and does not sort, because RealignTree and the two propagate functions use that sequence today. AlignChildrenOnce keeps its sort by creationOrder_, so ties in the layout are settled as before.

ChildControlsOf returns a copy of the list with a QPointer for each widget, which is what AlignChildrenOnce already builds for itself. The other loops iterate over children() directly. RealignTree lays out children, and layout can run an OnResize handler that creates or destroys a sibling while that loop is in progress. A font change can probably lead to the same thing, through controls that size themselves to their text. With the copy, the list being walked stays fixed, and a child that has gone is passed over. A child created meanwhile is not visited in that walk.

The comments have to follow. The one at the top of the file should say that the tab order uses the same tree, and the one in ParentControl should list the tab order among the things that stop at a plain Qt widget. I also include the vector header directly, since the new helper returns one.

A test should build the example form and follow nextInFocusChain from E, skipping widgets with Qt::NoFocus, and expect X, Y, B. It should repeat this with the panel's order set last and with X's order set last. Further cases are a focusable control without an order inside P, expected after Y and before B, a plain QRadioButton in a panel, and the flat case with equal orders. For the shared walk, an OnResize handler that deletes a later sibling while EnableAlign lays out the tree should leave the remaining children laid out.

@@ -4,7 +4,9 @@
  * alignment or visibility asks the parent to lay out its children; the parent runs AlignControls
  * and applies the results with SetGeometry, and a child whose size changed then lays out its own
  * children and fires OnResize. Colour and font travel down the same tree, to children that still
- * follow their parent. The tree is read from Qt's parent links, so no separate child list is kept.
+ * follow their parent. The tab order uses the tree as well: the contents of a container are
+ * visited where the container stands among its siblings. The tree is read from Qt's parent links,
+ * so no separate child list is kept; ChildControlsOf holds the rule for what is a child control.
  */
 #include "vcl/Control.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "vcl/AlignEngine.h"
 #include "vcl/Menus.h"
@@ -91,6 +94,46 @@
   return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// A child control together with its widget.
+struct ChildControl {
+  TControl* control;
+  // Turns null when the widget is deleted. A walk whose steps can run event handlers looks at it
+  // before following `control`.
+  QPointer<QWidget> widget;
+};
+
+// The child controls of a widget, in the sequence Qt keeps them. Plain Qt widgets are no controls,
+// and a window belongs to no parent control even when another widget owns it. The result is a
+// copy, so handlers may add, remove or restack children while a caller walks over it.
+std::vector<ChildControl> ChildControlsOf(const QWidget* parent) {
+  std::vector<ChildControl> list;
+  for (QObject* object : parent->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(object);
+    if (widget->isWindow()) continue;
+    if (auto* control = dynamic_cast<TControl*>(widget)) list.push_back({control, widget});
+  }
+  return list;
+}
+
+bool HasChildWidgets(const QWidget* widget) {
+  const QObjectList& children = widget->children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const QObject* child) { return child->isWidgetType(); });
+}
+
+// False for a widget with a focus proxy too: it hands the focus on and is no stop of its own.
+bool TakesFocusItself(const QWidget* widget) {
+  return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// A widget whose focus proxy lies inside it. QWidget::setTabOrder keeps the inner order of such a
+// widget and carries its contents along.
+bool IsCompound(const QWidget* widget) {
+  const QWidget* proxy = widget->focusProxy();
+  return proxy && widget->isAncestorOf(proxy);
+}
+
 }  // namespace
 
 TControl::TControl(QWidget* self) : self_(self), creationOrder_(++nextCreationOrder) {
@@ -123,8 +166,8 @@
 TControl* TControl::ParentControl() const {
   if (self_->isWindow()) return nullptr;
   // Only the direct parent counts: a plain Qt widget in between yields nullptr, and layout
-  // requests, colour and font stop there. Windows have no parent control, even when another window
-  // owns them.
+  // requests, colour, font and the climb of SetTabOrder stop there. Windows have no parent
+  // control, even when another window owns them.
   return dynamic_cast<TControl*>(self_->parentWidget());
 }
 
@@ -304,28 +347,17 @@
 }
 
 void TControl::AlignChildrenOnce(TControl* changed) {
-  struct Child {
-    TControl* control;
-    // Turns null when the widget is deleted, which the loop at the end relies on.
-    QPointer<QWidget> widget;
-  };
-  std::vector<Child> list;
-  for (QObject* object : self_->children()) {
-    if (!object->isWidgetType()) continue;
-    auto* widget = static_cast<QWidget*>(object);
-    if (widget->isWindow()) continue;
-    if (auto* control = dynamic_cast<TControl*>(widget)) list.push_back({control, widget});
-  }
+  std::vector<ChildControl> list = ChildControlsOf(self_);
   // Qt reorders children() when a widget is raised or lowered; sorting by creation keeps stacking
   // from changing how ties are settled.
-  std::stable_sort(list.begin(), list.end(), [](const Child& a, const Child& b) {
+  std::stable_sort(list.begin(), list.end(), [](const ChildControl& a, const ChildControl& b) {
     return a.control->creationOrder_ < b.control->creationOrder_;
   });
   std::vector<AlignChild> input;
   // Stays -1 when the changed control is null or not among these children. Indices in input, list
   // and rects all match.
   int changedIndex = -1;
-  for (const Child& child : list) {
+  for (const ChildControl& child : list) {
     const TControl* c = child.control;
     if (c == changed) changedIndex = static_cast<int>(input.size());
     AlignChild a;
@@ -356,10 +388,9 @@
   // comparing. Marking the size as handled keeps a late resize event from doing it again.
   lastHandledSize_ = self_->size();
   AlignChildren(nullptr);
-  for (QObject* object : self_->children()) {
-    if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow()) continue;
-    if (auto* control = dynamic_cast<TControl*>(static_cast<QWidget*>(object)))
-      control->RealignTree();
+  for (const ChildControl& child : ChildControlsOf(self_)) {
+    // An OnResize handler run for an earlier child may have deleted this one.
+    if (child.widget) child.control->RealignTree();
   }
 }
 
@@ -401,10 +432,8 @@
 }
 
 void TControl::PropagateColor() {
-  for (QObject* object : self_->children()) {
-    if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow()) continue;
-    auto* control = dynamic_cast<TControl*>(static_cast<QWidget*>(object));
-    if (control && control->parentColor_) control->TakeParentColor();
+  for (const ChildControl& child : ChildControlsOf(self_)) {
+    if (child.widget && child.control->parentColor_) child.control->TakeParentColor();
   }
 }
 
@@ -445,10 +474,9 @@
 }
 
 void TControl::PropagateFont() {
-  for (QObject* object : self_->children()) {
-    if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow()) continue;
-    auto* control = dynamic_cast<TControl*>(static_cast<QWidget*>(object));
-    if (control && control->parentFont_) control->TakeParentFont();
+  for (const ChildControl& child : ChildControlsOf(self_)) {
+    // A control may resize itself to its new font, and that can run handlers.
+    if (child.widget && child.control->parentFont_) child.control->TakeParentFont();
   }
 }
 
@@ -499,23 +527,77 @@
 
 void TControl::SetTabOrder(int order) {
   tabOrder_ = order;
-  QWidget* parent = self_->parentWidget();
-  if (!parent || self_->isWindow()) return;
-  std::vector<TControl*> ordered;
-  for (QObject* object : parent->children()) {
-    if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow()) continue;
-    auto* control = dynamic_cast<TControl*>(static_cast<QWidget*>(object));
-    // Controls with a negative order are left out of the chain.
-    if (control && control->tabOrder_ >= 0) ordered.push_back(control);
-  }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const TControl* a, const TControl* b) {
-    if (a->tabOrder_ != b->tabOrder_) return a->tabOrder_ < b->tabOrder_;
-    return a->creationOrder_ < b->creationOrder_;
-  });
+  if (!self_->parentWidget() || self_->isWindow()) return;
+
+  // Collects the widgets of the focus chain from front to back. It is local to this function so
+  // that it may read the private orders of the controls.
+  struct TabChain {
+    std::vector<QWidget*> widgets;
+
+    // The child controls that have an order, in the sequence Tab visits them.
+    static std::vector<ChildControl> OrderedChildrenOf(const QWidget* parent) {
+      std::vector<ChildControl> ordered;
+      for (const ChildControl& child : ChildControlsOf(parent)) {
+        // A control with a negative order has no place among its siblings.
+        if (child.control->tabOrder_ >= 0) ordered.push_back(child);
+      }
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const ChildControl& a, const ChildControl& b) {
+                         if (a.control->tabOrder_ != b.control->tabOrder_)
+                           return a.control->tabOrder_ < b.control->tabOrder_;
+                         return a.control->creationOrder_ < b.control->creationOrder_;
+                       });
+      return ordered;
+    }
+
+    // Adds the widget of a control, then what is inside it.
+    void Add(QWidget* widget) {
+      // A panel takes no focus itself and only gives its contents their place. It must not be
+      // linked, because Qt ignores a pair in which one widget takes no focus.
+      if (widget->focusPolicy() != Qt::NoFocus) {
+        widgets.push_back(widget);
+        if (IsCompound(widget)) return;
+      }
+      // Spares simple controls the walk over the focus chain in AddRest.
+      if (!HasChildWidgets(widget)) return;
+      const std::vector<ChildControl> ordered = OrderedChildrenOf(widget);
+      for (const ChildControl& child : ordered) Add(child.widget.data());
+      AddRest(widget, ordered);
+    }
+
+    // Adds the focusable widgets inside `container` that have no order: controls that were never
+    // given one, and plain Qt widgets. They keep their present sequence. Left out, they would end
+    // up behind the control that follows the container.
+    void AddRest(const QWidget* container, const std::vector<ChildControl>& ordered) {
+      for (QWidget* w = container->nextInFocusChain(); w != container;
+           w = w->nextInFocusChain()) {
+        if (!TakesFocusItself(w) || !container->isAncestorOf(w)) continue;
+        // Add has already dealt with the ordered children and all they contain.
+        const bool done =
+            std::any_of(ordered.begin(), ordered.end(), [w](const ChildControl& child) {
+              return child.widget.data() == w || child.widget->isAncestorOf(w);
+            });
+        if (!done) widgets.push_back(w);
+      }
+    }
+  };
+
+  // Starts at the outermost container reached through controls that have an order themselves, so
+  // it does not matter whether a panel or its contents get their orders first. A container without
+  // an order ends the climb, and its contents are linked among themselves.
+  const QWidget* root = self_->parentWidget();
+  for (const TControl* c = ParentControl(); c && c->tabOrder_ >= 0 && !c->self_->isWindow();
+       c = c->ParentControl())
+    root = c->self_->parentWidget();
+
+  TabChain chain;
+  for (const ChildControl& child : TabChain::OrderedChildrenOf(root))
+    chain.Add(child.widget.data());
   // Links neighbours from front to back, each call placing the second after the first. Orders A 2,
-  // B 0, C 2, created in that sequence, give B to A, then A to C; gaps do not matter.
-  for (std::size_t i = 1; i < ordered.size(); ++i)
-    QWidget::setTabOrder(ordered[i - 1]->self_, ordered[i]->self_);
+  // B 0, C 2, created in that sequence, give B to A, then A to C; gaps do not matter. If A is a
+  // panel holding X and Y, the links are B to X, X to Y and Y to C.
+  for (std::size_t i = 1; i < chain.widgets.size(); ++i)
+    QWidget::setTabOrder(chain.widgets[i - 1], chain.widgets[i]);
 }
 
 bool TControl::Focused() const {
